A form read with an OnError handler can skip a bad property value and carry on, but a component reference that cannot be resolved still aborts the whole read without the handler being asked. An exception raised by the setter of such a reference also escapes without source, line or property name. Failures of deferred references should be treated like other property failures: placed, offered to OnError, and skipped when handled, with the reader's Line and PropName describing that reference. Without a handler, the first failure must still stop the read, and the existing message texts must stay.

A property that names another component is not set when it is read. The reader queues a fixup, and ResolveFixups sets the references after the root's ReadState has returned. The failures of that second phase are handled differently from the failures of the first, and this difference is what I want to remove.

In the first phase, ReadPropertyList catches whatever unplaced failure ReadProperty raises, keeps the message, builds a text with source, line and property, and only then decides what happens. In ResolveFixups, each of the three failure branches calls Error directly. The comment there says so openly: the first reference that cannot be resolved stops the read, and OnError is not consulted. The header documents OnError more broadly, saying that Handled = true skips the property that failed and reads on. A reference is a property as well, so a caller who relies on that sentence is surprised.

There is a second gap in the same switch. When the reference resolves, SetObject runs with no handler around it. If it answers false, the reader reports "Invalid property value" with a place. If it raises instead, the exception leaves ResolveFixups as it is, with neither the source nor the line nor the property. The same exception raised by an ordinary setter during ReadPropertyList does get its place.

Take a form with source name orders.form in which line 12 sets DataSource of Grid1 to SrcMissing, and no such component exists. With an OnError handler that sets Handled to true, the present code never calls that handler. It raises "orders.form(12): Error reading Grid1.DataSource: Unresolved reference 'SrcMissing'" and the read is over. With the new lines, the handler receives exactly that text, the property keeps the value it had, and the loop moves on to the next fixup. Without a handler, the same text is raised as before.

For the second gap, suppose line 20 sets DataSource of Query1 to a component that exists, and the setter raises "Circular datalinks are not allowed". Today that bare sentence is all the caller gets. Afterwards the text is "orders.form(20): Error reading Query1.DataSource: Circular datalinks are not allowed", and OnError may handle it. The exception type changes too, because an unhandled failure now leaves as EPlacedReadError, which is an EReadError. Code that catches the setter's own exception type around a read would notice this, so it belongs in the description of the change.

The smallest fix would be to call HandleError in each branch of the switch. That triples the same decision and still leaves the raising setter uncovered. I prefer to give both phases the same shape: one step that either succeeds or yields an unplaced message, followed by the code that places the message and asks OnError. The step for a reference becomes AssignReference, which raises EReadPropError with only the reason. That is already the convention for failures inside a property.

The try block with its handlers then moves out of ReadPropertyList into a small template, TryStep, which both loops use. It returns true on success and otherwise fills Message, so ReadPropertyList keeps its local variable and everything after the catch clauses. The separate handler for EReadPropError goes away, because it does the same as the one for Exception. This relies on EReadError descending from Exception, which is almost certainly so and is easy to confirm in Exceptions.h. The handler for EPlacedReadError stays ahead of the one for Exception, so an error that already has a place is still passed on unchanged. For references this matters if a setter itself reads another definition.

The message texts need care, because tests probably compare them. The present strings put the prefix "Error reading %1.%2: " and the reason into one format. I split them: AssignReference produces "Unresolved reference '%1'", with or without the part about the missing form or data module, and ResolveFixups adds the prefix. For the refused object, InvalidValue supplies "Invalid property value", the wording used now. The formats with more than one placeholder use the multi-argument form of arg, so a percent sign in a component name is not taken for a placeholder.

The instance name has to be taken before the setter runs. A setter may free objects, and the free listener exists because pending fixups can lose their targets. If a setter frees the instance and then raises, asking that instance for its name afterwards would touch a deleted object. Calling InstanceName up front costs one name path per reference, which is cheap beside resolving it.

A handler may also ask the reader where it is. During ReadPropertyList, PropName and Line describe the property that has just failed. In ResolveFixups they would still describe the last value read from the text, which may be far away from the reference. I therefore set FPropName and FValueLine from the fixup before the step. Line falls back to FValueLine when no cursor is open, and none should be left open once the tree has been read. The setter sees the same two values if it happens to look.

Skipping a reference does not skip the stages that follow. After ResolveFixups returns, ReadRootComponent still runs CheckFieldsBound and RunLoaded, so a form with one handled reference is loaded like any other. I do not extend OnError to a field with no component, because that is not a property failure. The comment above the call should state what a handled reference leaves behind, since that is the place where the order of the stages is explained.

When no handler is set, or when it leaves Handled false, the loop raises at the first failure. I considered collecting all unresolved references into one error, but that would alter the text callers get today. A caller who wants the whole list can now have it by handling each error and recording the messages. FFixups is still cleared at the end of the loop, as now.

The effect on callers should be small. ReadComponentFromText offers no way to set OnError, so its callers can only notice the place added to setter exceptions. Anyone who builds a TReader and sets OnError will now hear about references as well. A handler that accepts everything will therefore produce a form with a reference left at its old value where it used to get an exception. That follows the documented meaning of Handled, but it is worth knowing.

The tests should pin down four things. A form with two unresolved references and an accepting handler calls the handler twice, in text order, with the right Line and PropName, and Loaded still runs. The same form without a handler raises the text of the first reference only. A setter that raises gives a placed error containing its original message. Finally, a handler that leaves Handled false gives the same result as having no handler.

@@ -3,8 +3,9 @@
  * ReadRootComponent then creates or reuses the root, marks it loading, reads properties and
  * children through ReadState and ReadData, resolves component references deferred until the whole
  * tree is read, checks the root's fields are bound and calls Loaded on everything read. Property
- * failures start as EReadPropError; ReadPropertyList adds source, line and path, offers the text
- * to OnError and otherwise rethrows it as EPlacedReadError, which outer handlers pass on
+ * failures start as EReadPropError; ReadPropertyList, and ResolveFixups for the deferred
+ * references, add source, line and path, offer the text to OnError and otherwise rethrow it as
+ * EPlacedReadError, which outer handlers pass on
  * unchanged. Properties a class defines itself are read through a stack of cursors over values
  * (ReadValue, NextValue, EndOfList). A free listener removes freed objects from pending fixups and
  * from the loaded list.
@@ -34,7 +35,8 @@
     using EReadError::EReadError;
 };
 
-// Raised without a place; ReadPropertyList adds source, line and property path.
+// Raised without a place; ReadPropertyList or ResolveFixups adds source, line and
+// property path.
 [[noreturn]] void InvalidValue()
 {
     throw EReadPropError(QStringLiteral("Invalid property value"));
@@ -150,6 +152,42 @@
     if (!Setter)
         throw EReadPropError(QStringLiteral("Property is read-only"));
     Setter(Instance, Value);
+}
+
+// Runs one step of setting a property. True when it succeeds; otherwise Message is the text of
+// the failure, still without a place. A failure that is already placed (a nested object or
+// collection item) passes through.
+template <typename F>
+bool TryStep(const F& Step, String& Message)
+{
+    try {
+        Step();
+        return true;
+    } catch (const EPlacedReadError&) {
+        throw;
+    } catch (const Exception& E) {
+        Message = E.Message();
+        return false;
+    }
+}
+
+// Points a property at the component Name stands for, seen from Root; raises the reason, without
+// a place, when there is no such component or the property does not take it.
+void AssignReference(TComponent* Root, TObject* Instance, const TPropInfo* PropInfo, const String& Name)
+{
+    TComponent* Found = nullptr;
+    switch (ResolveReference(Root, Name, Found)) {
+    case rrResolved:
+        if (!PropInfo->SetObject(Instance, Found))
+            InvalidValue();
+        break;
+    case rrNoRoot:
+        // The part before the first dot is the missing form or data module.
+        throw EReadPropError(QStringLiteral("Unresolved reference '%1': there is no form or data module %2")
+                                 .arg(QuotedInput(Name), QuotedInput(Name.section(QLatin1Char('.'), 0, 0))));
+    case rrMissing:
+        throw EReadPropError(QStringLiteral("Unresolved reference '%1'").arg(QuotedInput(Name)));
+    }
 }
 
 // Quoted name path for persistent objects, otherwise the class name, and empty for null.
@@ -255,6 +293,8 @@
         // stays until RunLoaded.
         Root->ExcludeState(csReading);
         // Fixups come after the whole tree, so references to components later in the text resolve.
+        // A failed reference that OnError handles keeps its old value, and the steps below still
+        // run.
         ResolveFixups(Root);
         CheckFieldsBound(Root);
         RunLoaded();
@@ -287,27 +327,20 @@
         const TFixup F = FFixups[I];
         if (F.Instance == nullptr)
             continue;
-        TComponent* Found = nullptr;
-        // The first reference that cannot be resolved stops the read with a placed error; OnError
-        // is not consulted here.
-        switch (ResolveReference(Root, F.Name, Found)) {
-        case rrResolved:
-            if (!F.PropInfo->SetObject(F.Instance, Found))
-                Error(QStringLiteral("Error reading %1.%2: Invalid property value")
-                          .arg(InstanceName(F.Instance), F.PropInfo->Name),
-                      F.Line);
-            break;
-        case rrNoRoot:
-            // rrNoRoot names the part before the first dot as the missing form or data module.
-            Error(QStringLiteral("Error reading %1.%2: Unresolved reference '%3': there is no form or data module %4")
-                      .arg(InstanceName(F.Instance), F.PropInfo->Name, QuotedInput(F.Name),
-                           QuotedInput(F.Name.section(QLatin1Char('.'), 0, 0))),
-                  F.Line);
-        case rrMissing:
-            Error(QStringLiteral("Error reading %1.%2: Unresolved reference '%3'")
-                      .arg(InstanceName(F.Instance), F.PropInfo->Name, QuotedInput(F.Name)),
-                  F.Line);
-        }
+        // PropName() and Line() describe this reference to its setter and to OnError, not the
+        // last value read from the text.
+        FPropName = F.PropInfo->Name;
+        FValueLine = F.Line;
+        // Taken first: the setter may free the instance and then fail.
+        const String Where = InstanceName(F.Instance);
+        String Message;
+        if (TryStep([&] { AssignReference(Root, F.Instance, F.PropInfo, F.Name); }, Message))
+            continue;
+        // As in ReadPropertyList: a handled failure skips this reference only.
+        const String Text =
+            ErrorText(QStringLiteral("Error reading %1.%2: %3").arg(Where, F.PropInfo->Name, Message), F.Line);
+        if (!HandleError(Text))
+            throw EPlacedReadError(Text);
     }
     FFixups.clear();
 }
@@ -470,17 +503,8 @@
     // next property.
     for (const TFormProperty& Prop : Properties) {
         String Message;
-        try {
-            ReadProperty(Instance, Prop);
+        if (TryStep([&] { ReadProperty(Instance, Prop); }, Message))
             continue;
-        } catch (const EReadPropError& E) {
-            Message = E.Message();
-        } catch (const EPlacedReadError&) {
-            // Already placed (a nested object or collection item).
-            throw;
-        } catch (const Exception& E) {
-            Message = E.Message();
-        }
         // The line is that of the failing value when known, else the property's line; the text
         // reads "source(line): Error reading <instance>.<property>: <message>".
         const String Text = ErrorText(
